When the registration session ends because it has no window to show its page over, the entry screen raises the alert for a registration that awaits verification, although the rider had no page to register in. The rider should instead see the reason the session gives, or the general registration error when it gives none, and that alert should not lead on to the login form. A registration alert still up should also close when the rider starts another registration or signs out. A cancelled or failed page keeps today's alert.

The error branch of `handleRegisterResult` does not look at the error at all. Whatever its code, the branch raises `AlertsRegisterBuilder::registeredWithVerify`, whose action sets `showLogin` to true. That makes sense for a rider who fills in the page and then closes it, because the registration may well have gone through and only the verification is left. It makes no sense for a session that ends for want of a window.

`WebAuthenticationSessionError` already separates these situations. `presentationContextNotProvided` means that the session started without a window, and `presentationContextInvalid` means that the window is gone. In both cases the rider is left without a page, yet the alert speaks of a registration and offers a login that will probably be refused. The error also carries a `localizedDescription` meant for the rider, and this branch drops it.

Take an error with code `presentationContextNotProvided` and the description "No window is available". Under the present lines it gives a `registeredWithVerify` alert, and the alert's action opens the login form. Under the new lines the same error gives `AlertsRegisterBuilder::other("No window is available")`, so the description becomes the alert's message and no login action is handed over. With an empty description, the new lines give the `genericError` case instead, because an alert without a message would explain nothing.

Now take an error with code `canceledLogin`. Both the present and the new lines give `registeredWithVerify` with the action that opens the login form. I keep this on purpose. The session cannot tell whether the rider closed the page before or after sending it, and the verification alert is the useful one for a rider who did send it.

The code I hesitate over is `failed`. It covers a page that could not be shown, but also one that left the flow, and `RegisterService` uses it for a callback address without the request's `state`. In those last two situations the rider may already have registered. Moving `failed` to the new alert would therefore replace one wrong message with another, so it stays with `canceledLogin`. I write the decision as a `switch` that names all four codes, so that a compiler which warns about unhandled enumerators points here when a fifth code is introduced.

The choice could be written directly into the `if (error)` block, but it has three outcomes, and `handleRegisterResult` already has to tell callback addresses from errors. Two functions in an unnamed namespace fit better: `lacksWindow` classifies the error and `alertForError` picks the alert. Neither needs the model's state, because the login action comes in as a `std::function<void()>`, so the class declaration does not change. The file names `std::function` itself from now on, so it includes `<functional>`. I also do not need a new kind of alert, since `other` and `genericError` both exist in `AlertsRegisterBuilder`.

An alert that states a reason must also go away once the reason no longer applies. `startRegistration` goes straight to `m_registerService->call` today and does not touch an alert that is still up. `RegisterService::call` reports nothing when it has no address or when the session does not start, so the reason from an earlier attempt could stay and read as the answer to the new one. Calling `setRegisterAlert(std::nullopt)` before the call prevents that. The order is safe, because the outcome comes through `m_edge.callback`, which runs its action on a later turn of the main queue, so clearing first cannot wipe out the new attempt's alert.

Sign-out needs the same treatment. `startAfresh` replaces the form and announces the remembered name, but the lines there leave the registration alert alone. The next person at the screen would then meet the message of an attempt made before the sign-out. I clear the alert right after `replaceForm(m_showLogin)`. When no alert is up, the clearing should announce nothing, because `setRegisterAlert` probably emits a property's signal only if its value changes. I still want to check that.

Two effects on callers need care. An error with one of the two window codes no longer gives an alert that opens the login form, which is the point of the change. The comment on the declaration of `handleRegisterResult` says that an error raises the matching registered alert, so its wording should follow separately. Existing checks that use `canceledLogin` or `failed` see the same alert as before.

A test should pass each window code with a description and expect `registerAlertPresented` to be true, the message to be that description, and `showLogin` to stay false after the primary button is pressed. I expect that button only to close an `other` alert, but this still has to be confirmed in the builder. Further cases should cover an empty description, `canceledLogin` and `failed` still leading to the login form, and an alert that is up being closed both by `startRegistration` and by the sign-out notification.

@@ -1,5 +1,6 @@
 #include "VexloAuthScreens/AuthScreenModel.h"
 
+#include <functional>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
@@ -13,6 +14,42 @@
 
 namespace VexloAuth {
 
+namespace {
+
+/// Whether the session ended for want of a window to show its page over: the rider has no page
+/// to register in.
+bool lacksWindow(const VexloApiUser::WebAuthenticationSessionError& error)
+{
+    using Code = VexloApiUser::WebAuthenticationSessionError::Code;
+    switch (error.code) {
+    case Code::presentationContextNotProvided:
+    case Code::presentationContextInvalid:
+        return true;
+    case Code::canceledLogin:
+    case Code::failed:
+        // The rider may have sent the registration before the page closed or left the flow.
+        return false;
+    }
+    return false;
+}
+
+/// The alert for a registration session that ended with `error`. Without a window it gives the
+/// session's own reason (the general error when there is none) and does not lead to the login
+/// form; otherwise the rider may have registered, and `openLogin` is the alert's action.
+AlertsRegisterBuilder alertForError(const VexloApiUser::WebAuthenticationSessionError& error,
+                                    std::function<void()> openLogin)
+{
+    if (!lacksWindow(error)) {
+        return AlertsRegisterBuilder::registeredWithVerify(std::move(openLogin));
+    }
+    if (error.localizedDescription.empty()) {
+        return AlertsRegisterBuilder(AlertsRegisterBuilder::Case::genericError);
+    }
+    return AlertsRegisterBuilder::other(error.localizedDescription);
+}
+
+} // namespace
+
 AuthScreenModel::AuthScreenModel(std::unique_ptr<AuthViewModel> viewModel, Authentication& authentication,
                                  std::shared_ptr<RegisterService> registerService, QObject* parent)
     : QObject(parent), m_viewModel(std::move(viewModel)), m_authentication(&authentication),
@@ -56,6 +93,8 @@
 void AuthScreenModel::startAfresh()
 {
     replaceForm(m_showLogin);
+    // An alert still up speaks of a registration tried before the sign-out.
+    setRegisterAlert(std::nullopt);
     // The sign-out has forgotten the rider's name, or kept it with the password for the re-login.
     emit rememberedUsernameChanged();
     // A success before the sign-out is trusted no more: the button asks a new authenticator,
@@ -127,6 +166,9 @@
 
 void AuthScreenModel::startRegistration()
 {
+    // The alert of the attempt before says nothing of this one, which may end without any
+    // outcome (no address, or a session that does not start).
+    setRegisterAlert(std::nullopt);
     m_registerService->call(
         m_edge.callback<std::optional<Foundation::Url>, std::optional<VexloApiUser::WebAuthenticationSessionError>>(
             [this](const std::optional<Foundation::Url>& url,
@@ -150,8 +192,7 @@
         return;
     }
     if (error) {
-        setRegisterAlert(
-            AlertsRegisterBuilder::registeredWithVerify([this] { m_authentication->showLogin.set(true); }));
+        setRegisterAlert(alertForError(*error, [this] { m_authentication->showLogin.set(true); }));
         return;
     }
     if (callbackURL) {
